The tests for fixora-check's report files do not treat its three files alike. No link is ever planted at report.html, a FIFO is tried only at report.json, and the closed-pipe and SIGHUP cases leave junit.xml unchecked. A fault in how one of those files is written could therefore pass unnoticed. Please have the link, FIFO, closed-pipe and SIGHUP cases cover report.json, junit.xml and report.html alike, with links both to existing files and to missing ones at each name. Every check made today must stay, and fixora-check itself must not change.

The report consists of three files, report.json, junit.xml and report.html, but the present cases treat them unevenly. PlantedLinksAreReplacedNotFollowed puts a link to an existing file at report.json and a link to a missing file at junit.xml, and it puts nothing at report.html. AFifoAtAReportNameIsRefusedBeforeMeasuring creates its FIFO only at report.json. AClosedPipeOnStandardOutputLosesNoReport parses report.json and looks at report.html, but not at junit.xml. SighupEndsTheRunWithItsReport parses report.json and looks at neither of the other two. Only the file size test both sets up and checks all the names, using a local array.

The gap matters because the three files have different formats, so the program may well produce them in different functions. A correct write of report.json then says little about report.html. The protection that these tests describe is a property of each path that the program writes, so each path needs its own evidence.

A concrete example shows the weakness in the link test. Suppose fixora-check opened report.html directly and followed whatever link stood there. Under the present lines no link stands there, so the file is simply created, IsRegular returns true for it, and the test passes. With a link at report.html to a file holding "keep me", the same faulty program overwrites that file. The comparison with "keep me" then fails, and IsRegular fails as well, because lstat sees the link and not its target.

The two kinds of link also test different things. A link to an existing file shows whether old content gets overwritten, and a link to a missing file shows whether a new file appears somewhere else. Today each kind is tried at one name only, so a dangling link at report.json or a link to a real file at junit.xml goes untested. Adding only the missing link at report.html would still leave half of the combinations out.

I therefore run the link test in two rounds. In the first round all three names link to files that hold "keep me", and in the second all three link to names where no file exists. One run can carry only one link per name, so two runs are the minimum that covers both kinds at each name. Each round builds its own QuickRun, so the second round starts with a fresh simulated receiver and an empty folder. The price is one more quick hot start, which I accept.

The list of names belongs in one place. The file size test already has it as the local array names, and the link test repeats it in a loop header. I move it to a constant, kReportNames, next to the helpers, and let the file size test use it too. That test keeps its expectations: each file still begins as "previous " plus its name and must still read the same afterwards. If the report gains a fourth file one day, one array has to change.

The question "is the whole report there?" comes up in three tests, so I put it into a helper, ExpectWholeReport, which takes the report folder. For each name it requires a regular file that is not empty. The emptiness check matters because a file that was created but never filled would satisfy IsRegular. For report.json an empty file already makes the JSON parser throw, but nothing comparable guards the other two files.

The helper has to test the file type before it reads. Opening a FIFO for reading can block until a writer appears, so reading something that is not a regular file could hang the test where it should fail. It therefore records a failure and moves on to the next name when IsRegular is false. It uses non-fatal failures throughout, so one broken file does not hide the state of the others. I do not check any particular markup in junit.xml or report.html, because that is a separate matter from whether the files get written.

For the FIFO case I loop over the names and give each one its own PortMap and TempDir. When the FIFO is at out/report.html, the present lines would never notice a program that checks report.json alone and then blocks or starts measuring. Under the new lines that run must end with status 3, and standard error must contain "cannot write ", the full path of that report.html, and ": not a regular file". The existing check that "cannot open" does not occur applies to each name, which keeps the claim that no port is tried first.

I also add one check that the loop makes cheap: after the refusal, the FIFO must still be a FIFO. A program could print the right message and still have replaced the node, and the present expectations would accept that. A small IsFifo helper beside IsRegular answers the question with lstat, so it never opens the FIFO. The 20-second limit passed to RunCheck stays, so a blocked program is still killed and reported as a failure.

In the closed-pipe test, the helper takes the place of the single IsRegular check on report.html. It covers that check and adds junit.xml, along with the requirement that the files have content. I call it before report.json is parsed, because a missing file would otherwise surface first as a parser exception, which says less than a failure that names the path. The status, the "Broken pipe" message and the passed flag are checked as before.

The SIGHUP test gets the same call in the same position. An interrupted run is the case where a program could most easily save one file and leave before the others, so checking report.json alone is thin there. The expected exit status of 1, the "interrupted" error and the false passed flag remain as they are. I considered other signals too, but they concern how a run ends and not which files are covered, so I leave them out.

Parameterized tests would be the other natural way to go through the names. They would change the names under which the tests run, and a filter on ReportFiles in the build could probably miss them. Plain loops keep the test names as they are. The cost is that a failure must say which name it belongs to, so the messages carry the path, and a SCOPED_TRACE in the link test tells which round failed. An ASSERT inside a loop ends the whole test, which is acceptable for setup steps such as mkdir and symlink.

The remaining risk is that the program treats the names differently today, in which case a new expectation would fail at once. I consider this unlikely: the FIFO test's name speaks of a report name in general, and the file size test already expects all three files to survive together. What the tests should pin down is therefore the same rule at each of the three names: a link is replaced and its target left alone, a FIFO is refused and left in place, and a run that loses its output or its terminal still leaves three filled files.

@@ -43,6 +43,26 @@
   return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool IsFifo(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// The files that make up one report.
+constexpr const char* kReportNames[] = {"report.json", "junit.xml", "report.html"};
+
+// Each file of the report in folder is a regular file with something in it.
+void ExpectWholeReport(const std::string& folder) {
+  for (const char* name : kReportNames) {
+    const std::string path = folder + "/" + name;
+    if (!IsRegular(path)) {  // not read: a FIFO would block
+      ADD_FAILURE() << path << " is not a regular file";
+      continue;
+    }
+    EXPECT_FALSE(testkit::ReadFile(path).empty()) << path;
+  }
+}
+
 // One quick hot start on a simulated COM1.
 struct QuickRun {
   testkit::PortMap map;
@@ -55,39 +75,53 @@
 };
 
 TEST(ReportFiles, PlantedLinksAreReplacedNotFollowed) {
-  QuickRun run;
-  ASSERT_TRUE(run.sim.Started()) << run.sim.Banner();
-  testkit::TempDir elsewhere;
-  const std::string victim = elsewhere.File("victim");
-  std::ofstream(victim) << "keep me";
-  ASSERT_EQ(mkdir(run.dir.File("out").c_str(), 0777), 0);
-  ASSERT_EQ(symlink(victim.c_str(), run.dir.File("out/report.json").c_str()), 0);
-  ASSERT_EQ(symlink(elsewhere.File("made").c_str(), run.dir.File("out/junit.xml").c_str()), 0);
+  // A link at each name: first to files that must keep their text, then to
+  // places where no file may appear.
+  for (const bool dangling : {false, true}) {
+    SCOPED_TRACE(dangling ? "links to missing files" : "links to existing files");
+    QuickRun run;
+    ASSERT_TRUE(run.sim.Started()) << run.sim.Banner();
+    testkit::TempDir elsewhere;
+    ASSERT_EQ(mkdir(run.dir.File("out").c_str(), 0777), 0);
+    for (const char* name : kReportNames) {
+      const std::string target = elsewhere.File(name);
+      if (!dangling) std::ofstream(target) << "keep me";
+      ASSERT_EQ(symlink(target.c_str(), (run.dir.File("out/") + name).c_str()), 0) << name;
+    }
 
-  const auto r = RunCheck(run.dir, run.Args());
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(testkit::ReadFile(victim), "keep me");
-  EXPECT_EQ(access(elsewhere.File("made").c_str(), F_OK), -1) << "a file made through the link";
-  for (const char* name : {"report.json", "junit.xml", "report.html"})
-    EXPECT_TRUE(IsRegular(run.dir.File("out/") + name)) << name;
-  EXPECT_EQ(nlohmann::json::parse(testkit::ReadFile(run.dir.File("out/report.json")))["receivers"]
-                .size(),
-            1u);
+    const auto r = RunCheck(run.dir, run.Args());
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    for (const char* name : kReportNames) {
+      const std::string target = elsewhere.File(name);
+      if (dangling) {
+        EXPECT_EQ(access(target.c_str(), F_OK), -1) << name << ": a file made through the link";
+      } else {
+        EXPECT_EQ(testkit::ReadFile(target), "keep me") << name;
+      }
+    }
+    ExpectWholeReport(run.dir.File("out"));
+    const auto report = nlohmann::json::parse(testkit::ReadFile(run.dir.File("out/report.json")));
+    EXPECT_EQ(report.at("receivers").size(), 1u);
+  }
 }
 
 // Refused at once, before any port is opened: nothing is measured for a
 // report that cannot be written, and nothing blocks on the FIFO.
 TEST(ReportFiles, AFifoAtAReportNameIsRefusedBeforeMeasuring) {
-  testkit::PortMap map;  // no COM1 at all: the refusal comes first
-  testkit::TempDir dir;
-  ASSERT_EQ(mkdir(dir.File("out").c_str(), 0777), 0);
-  ASSERT_EQ(mkfifo(dir.File("out/report.json").c_str(), 0666), 0);
-  const auto r = RunCheck(dir, {"--ttff", "cold:1", "--report", dir.File("out"), "COM1"}, 20);
-  EXPECT_EQ(r.status, kWriteError) << r.err;
-  EXPECT_NE(r.err.find("cannot write " + dir.File("out/report.json") + ": not a regular file"),
-            std::string::npos)
-      << r.err;
-  EXPECT_EQ(r.err.find("cannot open"), std::string::npos) << "no port should have been tried";
+  for (const char* name : kReportNames) {
+    testkit::PortMap map;  // no COM1 at all: the refusal comes first
+    testkit::TempDir dir;
+    const std::string fifo = dir.File("out/") + name;
+    ASSERT_EQ(mkdir(dir.File("out").c_str(), 0777), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0) << fifo;
+    const auto r = RunCheck(dir, {"--ttff", "cold:1", "--report", dir.File("out"), "COM1"}, 20);
+    EXPECT_EQ(r.status, kWriteError) << fifo << "\n" << r.err;
+    EXPECT_NE(r.err.find("cannot write " + fifo + ": not a regular file"), std::string::npos)
+        << fifo << "\n" << r.err;
+    EXPECT_EQ(r.err.find("cannot open"), std::string::npos)
+        << fifo << ": no port should have been tried";
+    EXPECT_TRUE(IsFifo(fifo)) << fifo << ": refused, yet replaced";
+  }
 }
 
 // ulimit -f: the report fails with its own exit status and a message, the
@@ -96,8 +130,7 @@
   QuickRun run;
   ASSERT_TRUE(run.sim.Started()) << run.sim.Banner();
   ASSERT_EQ(mkdir(run.dir.File("out").c_str(), 0777), 0);
-  const char* names[] = {"report.json", "junit.xml", "report.html"};
-  for (const char* n : names) std::ofstream(run.dir.File("out/") + n) << "previous " << n;
+  for (const char* n : kReportNames) std::ofstream(run.dir.File("out/") + n) << "previous " << n;
 
   std::vector<std::string> args = {"-c", "ulimit -f 4 && exec \"$0\" \"$@\"", FIXORA_CHECK_PATH};
   for (const std::string& a : run.Args()) args.push_back(a);
@@ -107,7 +140,7 @@
   EXPECT_EQ(WaitExit(pid, 120), kWriteError) << testkit::ReadFile(run.dir.File("check.err"));
   EXPECT_NE(testkit::ReadFile(run.dir.File("check.err")).find("File too large"), std::string::npos)
       << testkit::ReadFile(run.dir.File("check.err"));
-  for (const char* n : names)
+  for (const char* n : kReportNames)
     EXPECT_EQ(testkit::ReadFile(run.dir.File("out/") + n), std::string("previous ") + n);
 }
 
@@ -129,9 +162,9 @@
   EXPECT_NE(err.find("fixora-check: cannot write to standard output: Broken pipe"),
             std::string::npos)
       << err;
+  ExpectWholeReport(run.dir.File("out"));
   const auto report = nlohmann::json::parse(testkit::ReadFile(run.dir.File("out/report.json")));
   EXPECT_TRUE(report.at("passed").get<bool>());
-  EXPECT_TRUE(IsRegular(run.dir.File("out/report.html")));
 }
 
 // SIGHUP (the terminal closed) ends the run as SIGTERM does: the report
@@ -154,6 +187,7 @@
   ASSERT_FALSE(testkit::ReadFile(dir.File("sent")).empty());
   kill(pid, SIGHUP);
   EXPECT_EQ(WaitExit(pid, 60), 1) << testkit::ReadFile(dir.File("check.err"));
+  ExpectWholeReport(dir.File("out"));
   const auto report = nlohmann::json::parse(testkit::ReadFile(dir.File("out/report.json")));
   EXPECT_EQ(report["receivers"][0]["error"], "interrupted");
   EXPECT_FALSE(report["passed"].get<bool>());
